When reading standard input, or a file that a tool reads whole, breaks off partway, the tools give only the system's reason, such as "Input/output error". Nobody can tell whether anything arrived or where the input was cut. The reason should also give the exact number of bytes read and, for text, the line reached. Where nothing was read, or the input is too large, the wording should stay as it is. For standard input the reason must belong to the error that stopped the read, and for a whole file it must replace any older reason in the caller's string.

When a read fails after some bytes have arrived, the present code throws away the most useful fact it has. In `standardInputBytes` the text is "standard input: " plus `std::strerror(errno)`, and in `readWholeFile` it is `file.problem()` alone. Both functions hold the partial content at that moment, in `read` and in `bytes`, but neither says anything about its size. An input that fails on its first byte and one that fails after many megabytes therefore get the same words.

That difference matters to whoever has to act on the message. If nothing arrived, the redirection or the descriptor is wrong. If most of a script arrived, the producer or the disk gave out, and the byte count can be held against the size of what was sent. For text, a line number is the form in which an author can find the place in an editor.

The data needed is already there. `readFromStart` appends as it goes and does not clear `bytes` when `source.failed()` turns out true, so the string holds exactly what was read before the failure. So far that is only an accident of the implementation. I am about to rely on it, so I put it in the function's comment and also at the early return in `readWholeSource`.

The wording goes into one helper, `brokenOff`, which takes the reason and the bytes. With no bytes it returns the reason untouched, so a closed standard input or one redirected from a folder keeps its present text. Otherwise it appends the count, with "byte" for one and "bytes" for any other number. I use the exact count and not the rounded words used for limits, because a rounded figure is of little use when comparing with a file size.

The line comes from a second helper, `lineReached`, which is one plus the number of newlines. If the last byte read is a newline, the result is the following line, which is where reading was about to continue. `readWholeFile` also serves the publish command's web files and the compat command's saved games, and some of those may be binary. A NUL byte in the content therefore makes `lineReached` return 0, and the message then gives only the byte count.

It is tempting to do all this inside `readWholeSource`, since both paths go through it. That would be wrong, because a `ScriptSource` can say that it failed but not why. The publish command also depends on `error` staying empty in that case, as it then falls back to the input's own `problem()`. So `readWholeSource` keeps its behaviour, and the two callers that know both the reason and the bytes build the message.

Standard input needs more care, because its reason is not reliable enough to build on. `StandardInput::read` sets `broken` only when `fread` returns 0, while an error can also cut a read short after some bytes. In that case the first failing call goes unnoticed and the stream is asked again. `errno` is then consulted only after `readWholeSource` has returned, with further calls in between that are free to change it.

Asking the stream again gains nothing, either. The error indicator of `stdin` stays set, so even if the second attempt delivers the rest, the final read returns 0 with `ferror` still true and the whole input is rejected. The one other outcome is that the later bytes pass the limit, and the input is then refused as too large. No input that succeeds today depends on the retry, so stopping at the first error turns no success into a failure.

The new `read` therefore checks `ferror` whenever `got` is less than `capacity`, and stores `errno` at once in `errorNumber`. Any bytes that came with the error are still returned and counted, and the next call returns 0 without touching the stream. This means `failed()` can already be true after a read that delivered bytes. That is harmless here, since `readFromStart` asks `failed()` only once its loop has ended.

`fread` is not required by the C standard to set `errno`, and the indicator may in principle have been set before this class reads anything. I set `errno` to 0 before the call, so that an unrelated old number can't be taken for the cause. If it is still 0 when the error is seen, `problem()` answers "the read failed", which is better than the system's text for error 0, which says in effect that all went well.

Take a non-blocking pipe that holds the ten bytes "one\ntwo\nth" while its writer is still open. The first `fread` returns 10 with the error indicator set, and under the present lines that goes unnoticed. If nothing more has come, the second call returns 0, and the message is "standard input: Resource temporarily unavailable" on a typical Linux system. Under the new lines the first call records the error, and the message becomes "standard input: Resource temporarily unavailable after 10 bytes, in line 3", as two newlines were read.

For a whole file, suppose "a,b\nc" is read and the next read fails with "Input/output error" as the file's problem. Today `error` becomes just that text, provided it was empty on entry. With the change it becomes "Input/output error after 5 bytes, in line 2". If the five bytes included a NUL, it would stop after "5 bytes".

That proviso about `error` deserves fixing in the same place. `readWholeFile` decides between the size reason and the file's reason by testing whether the caller's own string is empty. A caller that reuses the string after an earlier failure would see the old reason again, and the new position would never appear. A local `tooLarge` makes the decision independent of what came in, and a successful read still leaves `error` alone.

A test should pin down the partial case through a child process whose standard input is a non-blocking pipe with a few bytes in it and the writer held open, checking both the count and the line. A second case with a NUL among the bytes should show no line, and a single byte should give "1 byte". Closed standard input should keep its present text without any count. For `readWholeFile`, passing a string that already holds text together with a file over the limit should yield the size reason; a disk error is hard to provoke, so that path probably has to rest on the shared helper.

@@ -18,7 +18,8 @@
 }
 
 // Reads from the source's start into `bytes` until it ends or `limit` bytes
-// are in. False when the source can't be started or a read fails.
+// are in. False when the source can't be started or a read fails; `bytes`
+// then holds what came before the failure, and nothing if no pass started.
 bool readFromStart(ScriptSource& source, size_t limit, std::string& bytes) {
     bytes.clear();
     if (!source.startPass()) {
@@ -37,12 +38,39 @@
     return !source.failed();
 }
 
+// The line in which reading goes on after `bytes`, counted from 1. 0 when
+// they aren't text, which a NUL byte gives away: lines mean nothing there.
+size_t lineReached(const std::string& bytes) {
+    if (bytes.find('\0') != std::string::npos) {
+        return 0;
+    }
+    return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Why a read failed, and how far it had come by then: the exact count of
+// bytes, to compare with the size of what was sent, and for text the line, to
+// find the place in an editor. The reason alone when nothing had been read.
+std::string brokenOff(const std::string& reason, const std::string& bytes) {
+    if (bytes.empty()) {
+        return reason;
+    }
+    std::string text = reason + " after " + std::to_string(bytes.size()) +
+                       (bytes.size() == 1 ? " byte" : " bytes");
+    const size_t line = lineReached(bytes);
+    if (line != 0) {
+        text += ", in line " + std::to_string(line);
+    }
+    return text;
+}
+
 } // namespace
 
 bool readWholeSource(ScriptSource& source, size_t limit, std::string& bytes, std::string& error) {
     // One byte past the limit tells a source that has more from one that
     // ends just there.
     if (!readFromStart(source, limit + 1, bytes)) {
+        // Only the source's owner knows why, so `error` is left alone. The
+        // part that was read stays in `bytes`, to tell how far it came.
         return false;
     }
     if (bytes.size() > limit) {
@@ -59,19 +87,40 @@
   public:
     bool startPass() noexcept override { return true; }
     size_t read(uint8_t* into, size_t capacity) noexcept override {
+        // The first error is final. Bytes that came after it could not be
+        // trusted to follow on, and asking again could lose the reason.
+        if (broken) {
+            return 0;
+        }
+        errno = 0;
         const size_t got = std::fread(into, 1, capacity, stdin);
-        broken = got == 0 && std::ferror(stdin) != 0;
+        // An error may cut a read short after some bytes, not only give none.
+        // Its number is kept at once, before another call can change errno.
+        if (got < capacity && std::ferror(stdin) != 0) {
+            broken = true;
+            errorNumber = errno;
+        }
         return got;
     }
     bool failed() const noexcept override { return broken; }
+    // Why reading failed, in a few words; empty while nothing failed.
+    std::string problem() const {
+        if (!broken) {
+            return "";
+        }
+        // The C library need not set errno when a read fails.
+        return errorNumber != 0 ? std::strerror(errorNumber) : "the read failed";
+    }
 
   private:
     bool broken = false;
+    int errorNumber = 0;
 };
 
 // Standard input, read whole at its first use in the run; every later use
 // gets the same bytes, as a second read would find the stream used up.
-// False, with the reason, when it could not be read.
+// False when it could not be read, with the reason and, if the stream broke
+// off partway, how far the reading had come.
 bool standardInputBytes(const std::string*& bytes, std::string& why) {
     static std::string read;
     static std::string problem;
@@ -80,7 +129,9 @@
         done = true;
         StandardInput input;
         if (!readWholeSource(input, STANDARD_INPUT_LIMIT, read, problem)) {
-            problem = "standard input: " + (problem.empty() ? std::strerror(errno) : problem);
+            // Still empty when the read itself failed, not the size check.
+            problem = "standard input: " +
+                      (problem.empty() ? brokenOff(input.problem(), read) : problem);
         }
     }
     bytes = &read;
@@ -137,10 +188,11 @@
         error = file.problem();
         return false;
     }
-    if (!readWholeSource(file, limit, bytes, error)) {
-        if (error.empty()) {
-            error = file.problem();
-        }
+    // Kept apart from `error`, which may still hold the reason of an earlier
+    // failure: empty here means that the read failed, not the size check.
+    std::string tooLarge;
+    if (!readWholeSource(file, limit, bytes, tooLarge)) {
+        error = tooLarge.empty() ? brokenOff(file.problem(), bytes) : tooLarge;
         return false;
     }
     return true;
